The key-value store promises that a change is durable as soon as its call returns, but the tests look at stored values in the file only after the writing store has been closed. A store that held its changes back until closing would pass, and a player whose game crashes would lose progress. The tests should check what the next start finds when the game dies with the store open: after writes, replacements, type changes and deletions, over several crashed sessions, and after a damaged file was replaced. They should also show that changes made only in memory leave the saved file alone.

The store's header says that every change is durable when its call returns. The deletion test shows how that promise is treated today. It calls DeleteAll, asks the same store whether "coin" is gone, writes "level", and lets the scope end. Only then does it reopen the path, and its comment concludes that the deletion reached the file. That conclusion holds for a store that was closed properly, which is the easy case.

The hard case is a process that dies. A crash, a kill or a power cut runs no destructor, so whatever the store does in Close does not happen. Suppose somebody wraps the writes in one long transaction to make them faster and commits it in Close. Asking the same store for a value would still give the right answer, because a connection sees its own uncommitted changes. Reopening after the scope would give the right answer too, because the commit has happened by then.

The deletion test makes this concrete. With such a batching store, HasKey("coin") is false right after DeleteAll, and it is false again after closing and reopening, so the present checks pass. On disk, between those two moments, "level" would still be absent. With the new lines, a copy of the file taken directly after DeleteAll is opened as a separate store and asked for "coin" and "NameTeam". The batching store would answer false for both and pass there, but a second copy, taken after "level" is written, would give 0 instead of 1 and fail, while a store that commits in each call gives 1 and passes.

The tests therefore need a way to see the file as the next start would see it while the writing store is still open. I considered opening the same path with a second KeyValueStore. That would put two connections on one file, so the outcome would also depend on locking, and the second connection would have access to the original file. A copy avoids both problems and is closer to the real situation, in which the first process no longer exists.

Killing a child process would be the most literal simulation, but it brings fork, exit codes and a capture that does not reach across processes. It would also not test more than a copy does, because file contents that were handed to the operating system survive the death of a process in either case. Neither approach proves that the data reached the physical disk before a power cut, and I do not claim that in the comments.

I put the copying into a fixture helper, AfterCrash, which takes the path of a store and returns an opened store on the copy. KeyValueStore cannot be copied or moved, since its copy operations are deleted, so the helper returns a std::unique_ptr. That needs the memory header. It also lets a check be written as one expression when a single value matters.

The copy must include more than the main file. SQLite can keep a rollback journal or a write-ahead log beside the database, named after it with the suffix "-journal" or "-wal", and it consults that file at the next opening. If the helper copied the main file alone, a legitimate change of the journal mode would make the tests fail for the wrong reason. So the helper takes either companion file along when it exists, and it keeps the file name so that SQLite recognises the companion. The shared-memory file of the write-ahead log can be left out, because SQLite rebuilds it.

There are two ways in which the helper could mislead. If the store's file did not exist, opening the copy's path would create an empty store, and every check that a key is absent would pass without showing anything. The helper therefore expects a regular file first. The second is that Open also returns true when it sets a damaged file aside and starts afresh, but in that case it logs an error line. The helper compares the number of captured lines before and after opening, so a torn copy is reported as such.

The copies go into a second TempFolder. The first one may have been made read-only by the time a copy is needed, and the test of the damaged store counts the files in it whose names start with a certain prefix. Each copy gets a numbered subfolder, so one test can take as many as it wants. Copying reads the file through another descriptor, and closing that descriptor can drop POSIX locks held by this process. The store probably holds none between calls, and nothing else writes to the file, so I consider this harmless.

The main new test changes one thing at a time and looks at a copy after each change. SetInt("coin", 140) must give 140 in the first copy. Replacing it with -7 must give -7 in the next one, and adding a name must leave the -7 in place. Another test writes a string of at least 70000 bytes. SQLite's largest page is 65536 bytes, so this value has to span several pages whatever page size is in use, and a copy has to contain all of it. A short replacement must then take its place completely.

One crash is not the whole story, because the store that opens after it must be able to continue. I add a test with five sessions, each of which starts from a copy of the previous one and none of which is closed before the test ends. Session 3, for example, must find level0, level1 and level2 with the values 0, 1 and 2, and a session count of 3. At the end the last store must count 5 sessions and the first must still count 1, which also shows that the copies are independent of each other.

Some of the existing tests reach states that deserve the same look. A key that changes from string to integer must have done so in the file. The fresh store that replaces a damaged one must already hold the 25 coins before its scope ends, and it must not contain "key1" from the damaged file. Both checks fit directly behind the lines that ask the open store the same thing.

The opposite direction matters as well: a store that works in memory must not alter the file. In the read-only session, coin is 41 in memory while the copy must still say 40. After the write that fails in mid-session, the copy must still have the 10 from before and no "level", even though DeleteAll and SetInt have been called since. A new test covers a store that is switched with OpenInMemory after it had a file open. It writes and deletes in memory, and the file has to keep 40 and "Ann" throughout.

I leave one question open on purpose. Whether the value of the failed write itself can be read from memory afterwards is not stated by the header, so I do not add an expectation for it. The existing checks stay as they are, and the comment at the top gains a sentence about the copies, since closing and reopening is no longer the only pattern.

@@ -1,7 +1,10 @@
 /*
  * Tests a key-value store that lives in an SQLite file or, failing that, in memory. The usual
  * pattern is to write through one store, let its scope close it, and open the same path with a
- * second one. The remaining tests put something in the way, such as damaged bytes, a folder where
+ * second one. A game that dies never closes its store, so other checks copy the files while the
+ * store is still open and look into the copy.
+ *
+ * The remaining tests put something in the way, such as damaged bytes, a folder where
  * the file belongs or missing write permission. They expect a store that still takes values and
  * exactly one logged error per trouble.
  */
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,29 @@
   void TearDown() override { Log::SetStderrEnabled(true); }
 
   std::filesystem::path StoreFile() const { return folder.path() / "store.db"; }
+
+  // Opens what the next start would find if the game died right now, with the store that writes
+  // `file` still open. It works on a copy, so the original is neither closed nor changed.
+  std::unique_ptr<KeyValueStore> AfterCrash(const std::filesystem::path& file) {
+    SCOPED_TRACE("copy of " + file.string() + " as after a crash");
+    const auto copy_folder = crashes.path() / std::to_string(++crash_count);
+    std::filesystem::create_directory(copy_folder);
+    // A missing file would otherwise pass for a store without keys.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // SQLite may keep part of its state in a file beside the database and finds it by name at the
+    // next opening. The copy therefore keeps the name and takes such files along.
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+      const std::filesystem::path source = file.string() + suffix;
+      if (!std::filesystem::exists(source)) continue;
+      std::filesystem::copy_file(source, copy_folder / source.filename());
+    }
+    const auto lines_before = log.Lines().size();
+    auto store = std::make_unique<KeyValueStore>();
+    EXPECT_TRUE(store->Open(copy_folder / file.filename()));
+    // Open also succeeds when it replaces a damaged file, but then it logs a line.
+    EXPECT_EQ(log.Lines().size(), lines_before);
+    return store;
+  }
 
   // Files in the folder whose name starts with `prefix`.
   std::vector<std::filesystem::path> FilesStartingWith(const std::string& prefix) const {
@@ -45,6 +72,10 @@
   }
 
   TempFolder folder;
+  // The copies of AfterCrash, one subfolder each. They stay out of `folder`, which may be
+  // read-only by then and whose files are counted.
+  TempFolder crashes;
+  int crash_count = 0;
   LogCapture log;
 };
 
@@ -68,6 +99,67 @@
   EXPECT_EQ(store.GetString("NameTeam", "Player"), "Los Muertos \xC3\xB1");
   EXPECT_EQ(store.GetString("quote'; DROP TABLE kv; --"), "still just a key");
   EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(KeyValueStoreTest, EachChangeIsInTheFileWhenItsCallReturns) {
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(StoreFile()));
+
+  store.SetInt("coin", 140);
+  EXPECT_EQ(AfterCrash(StoreFile())->GetInt("coin"), 140);
+
+  store.SetInt("coin", -7);  // replaces
+  EXPECT_EQ(AfterCrash(StoreFile())->GetInt("coin"), -7);
+
+  store.SetString("NameTeam", "Los Muertos \xC3\xB1");
+  const auto found = AfterCrash(StoreFile());
+  EXPECT_EQ(found->GetString("NameTeam", "Player"), "Los Muertos \xC3\xB1");
+  EXPECT_EQ(found->GetInt("coin"), -7);
+}
+
+TEST_F(KeyValueStoreTest, ValueLongerThanAPageIsInTheFileAsAWhole) {
+  // SQLite's largest page has 65536 bytes, so this value spans several pages in any case. The
+  // counting text makes a lost or swapped page show.
+  std::string history;
+  for (int i = 0; history.size() < 70000; ++i) history += std::to_string(i) + ' ';
+
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(StoreFile()));
+  store.SetInt("coin", 5);
+  store.SetString("history", history);
+  {
+    const auto found = AfterCrash(StoreFile());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(found->GetString("history") == history);
+    EXPECT_EQ(found->GetInt("coin"), 5);
+  }
+  store.SetString("history", "short");
+  const auto found = AfterCrash(StoreFile());
+  EXPECT_EQ(found->GetString("history"), "short");
+  EXPECT_EQ(found->GetInt("coin"), 5);
+}
+
+TEST_F(KeyValueStoreTest, ProgressAddsUpOverSessionsThatAllCrash) {
+  constexpr int kSessions = 5;
+  // The stores stay open until the test ends, so no value owes its place in a file to Close.
+  std::vector<std::unique_ptr<KeyValueStore>> sessions;
+  sessions.push_back(std::make_unique<KeyValueStore>());
+  ASSERT_TRUE(sessions.back()->Open(StoreFile()));
+  for (int i = 0; i < kSessions; ++i) {
+    SCOPED_TRACE(i);
+    KeyValueStore& store = *sessions.back();
+    EXPECT_EQ(store.GetInt("sessions"), i);
+    for (int earlier = 0; earlier < i; ++earlier) {
+      EXPECT_EQ(store.GetInt("level" + std::to_string(earlier), -1), earlier);
+    }
+    store.SetInt("level" + std::to_string(i), i);
+    store.SetInt("sessions", i + 1);
+    // The next session starts from what this one leaves behind.
+    sessions.push_back(AfterCrash(store.file()));
+  }
+  EXPECT_EQ(sessions.back()->GetInt("sessions"), kSessions);
+  // Each session wrote to its own copy, so the first store still counts only itself.
+  EXPECT_EQ(sessions.front()->GetInt("sessions"), 1);
 }
 
 TEST_F(KeyValueStoreTest, AbsentKeysAndKeysOfTheOtherTypeGiveTheDefault) {
@@ -89,6 +181,10 @@
   EXPECT_EQ(store.GetInt("coin", -1), 12);
   // A key holds one value, so the int has replaced the string instead of sitting beside it.
   EXPECT_EQ(store.GetString("coin", "none"), "none");
+  // The file has followed the change of type as well.
+  const auto found = AfterCrash(StoreFile());
+  EXPECT_EQ(found->GetInt("coin", -1), 12);
+  EXPECT_EQ(found->GetString("coin", "none"), "none");
 }
 
 TEST_F(KeyValueStoreTest, DeleteAllEmptiesTheStoreForGood) {
@@ -99,7 +195,16 @@
     store.SetString("NameTeam", "Bob");
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("coin"));
+    {
+      // The keys are gone from the file at once, not only after closing.
+      const auto found = AfterCrash(StoreFile());
+      EXPECT_FALSE(found->HasKey("coin"));
+      EXPECT_FALSE(found->HasKey("NameTeam"));
+    }
     store.SetInt("level", 1);  // the store still takes values afterwards
+    const auto found = AfterCrash(StoreFile());
+    EXPECT_EQ(found->GetInt("level"), 1);
+    EXPECT_FALSE(found->HasKey("coin"));
   }
   // Reopening shows that the deletion reached the file, and that it did not take the value written
   // after it.
@@ -129,6 +234,29 @@
   // Opening again starts a new, empty store; nothing carries over from the previous one.
   store.OpenInMemory();
   EXPECT_FALSE(store.HasKey("coin"));
+}
+
+TEST_F(KeyValueStoreTest, SwitchingToMemoryLeavesTheFileAsItWas) {
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(StoreFile()));
+  store.SetInt("coin", 40);
+  store.SetString("NameTeam", "Ann");
+
+  store.OpenInMemory();
+  EXPECT_FALSE(store.persistent());
+  EXPECT_FALSE(store.HasKey("coin"));
+  store.SetInt("coin", 9);
+  store.SetInt("level", 2);
+  {
+    const auto found = AfterCrash(StoreFile());
+    EXPECT_EQ(found->GetInt("coin"), 40);
+    EXPECT_FALSE(found->HasKey("level"));
+  }
+  // Emptying the store in memory must not empty the file it had open before.
+  store.DeleteAll();
+  const auto found = AfterCrash(StoreFile());
+  EXPECT_EQ(found->GetInt("coin"), 40);
+  EXPECT_EQ(found->GetString("NameTeam"), "Ann");
 }
 
 TEST_F(KeyValueStoreTest, DamagedStoreIsKeptAsideAndAFreshOneTakesItsPlace) {
@@ -169,6 +297,10 @@
       EXPECT_FALSE(store.HasKey("key1"));
       store.SetInt("coin", 25);
       EXPECT_EQ(store.GetInt("coin"), 25);
+      // A crash in this very session would not bring the damage back or lose the new value.
+      const auto found = AfterCrash(StoreFile());
+      EXPECT_EQ(found->GetInt("coin"), 25);
+      EXPECT_FALSE(found->HasKey("key1"));
     }
     const auto aside = FilesStartingWith("store.db.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
@@ -233,6 +365,10 @@
     EXPECT_EQ(store.GetString("NameTeam"), "Ann");
     store.SetInt("coin", 41);
     EXPECT_EQ(store.GetInt("coin"), 41);
+    // The next start finds the saved progress, whether or not this session ends properly.
+    const auto found = AfterCrash(StoreFile());
+    EXPECT_EQ(found->GetInt("coin"), 40);
+    EXPECT_EQ(found->GetString("NameTeam"), "Ann");
   }
   // The 41 set above must not have reached the file.
   EXPECT_EQ(ReadBytes(StoreFile()), before);
@@ -264,6 +400,13 @@
   store.SetInt("level", 3);
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(store.GetInt("level"), 3);
+  {
+    // The file still has the 10 from before the folder became read-only: neither the failed write
+    // nor the DeleteAll and SetInt in memory have touched it.
+    const auto found = AfterCrash(StoreFile());
+    EXPECT_EQ(found->GetInt("coin"), 10);
+    EXPECT_FALSE(found->HasKey("level"));
+  }
   // DeleteAll acts on the in-memory store as well, and the later writes add no further errors.
   EXPECT_FALSE(store.HasKey("NameTeam"));
 }
